Beside the iteration box under the smooth model's search plot, nothing says how many iterations there are or what the chosen one reached. A shortened step goes unmentioned there, and a box holding 0 does not say whether the model is still being computed or simply has no iterations. Next to the box, please show the iteration count and the chosen iteration's RMS and multiplier, plus the step fraction when the step was shortened. Say so when results are pending or there are no iterations. The text must not force the window wider.

The row under the search plot holds a label, the FSearchIteration spin box and a stretch. ShowSearch passes the smooth result and a 0-based index to SearchPanel, and that is all the user gets for the chosen iteration. The plot shows the multipliers tried, as RMS against roughness, but the numbers the iteration ended with are not written beside the box that selects it.

Those numbers already exist. TOccamIteration carries Misfit, Multiplier and StepFraction, and StepFraction falls below 1 when the step was shortened to lower the misfit. In that case the model the iteration ends with is probably not the one the marked point in the plot stands for, so reading the RMS off that point can mislead. This is why I name the fraction, but only when it is below 1; repeating a full step on every iteration would be noise.

The second gap is the value 0. The existing comment says that the box holds 0 without results, and the lower bound turns that into index 0. A finished result with an empty Iterations vector probably leaves the box at 0 as well. The two situations mean different things, so the text has to separate them: the helper takes a pointer that is null while there are no results and then returns ComputingNote(), the wording a table row uses for a pending model. For an index at or past the end of Iterations it returns "no iterations". That bounds check also keeps the vector access safe.

Take a result with 8 iterations whose third has an RMS of 1.2374, a multiplier of 12.5 and a StepFraction of 0.25. Today, choosing 3 passes index 2 to SearchPanel and the row shows nothing but its label and the number 3. With the new lines the row also reads "of 8: RMS 1.237, multiplier 12.5, step shortened to 0.25". With a StepFraction of 1.0, the text ends after the multiplier. I print the RMS with three decimals because two would show 1.004 as 1.00, which looks like a target of 1 exactly met.

I considered putting the count into the spin box as a suffix. That would alter the box's own text and width, and it has no sensible place for the RMS or the pending note. Adding to the plot's title is no better, because the title belongs to the content SearchPanel builds, and that content also feeds the saved pictures. A separate QLabel in the same row leaves both alone. I give it an object name and look it up in ShowSearch with findChild, so the class declaration needs no new member. The lookup is cheap next to building the plot content, and it relies on the search box having been built before ShowSearch first runs, which the connection to FSearchIteration already needs.

The label's width needs care. A QLabel normally asks for room for its whole text, so a long summary could raise the window's minimum width, and that minimum would change from one iteration to the next. An Ignored horizontal size policy prevents this, and the label takes over the stretch factor that the empty stretch had, so the spin box stays at the left. In a narrow window the text may be cut off, so the same text is set as the tooltip.

The comment above the valueChanged connection says that choosing another iteration redraws only the search plot. That stops being true, so I extend it to cover the summary. The models and the table still stay as they are. SearchPanel keeps receiving the same result and the same index; I only give the index a name because two calls now use it.

A test can find the label by its object name. It should check that the text equals ComputingNote() while Computing() is true, and that after the results arrive it contains the iteration count and the chosen iteration's RMS. Choosing another value in the box should then update the text and the tooltip together. A sounding with no included points should probably give "no iterations" once the runner is done, though how the runner treats empty data still has to be checked.

@@ -31,12 +31,29 @@
 
 const QString GeometryKey = QStringLiteral("InterpretationWindow/geometry");
 constexpr QSize PanelMinimum(260, 170);
+// The object name by which ShowSearch finds the text beside the iteration box.
+const QString SearchSummaryName = QStringLiteral("SearchSummary");
 
 // A plain 16 by 16 square, used in the table as the key to a model's colour.
 QIcon Swatch(const QColor &colour) {
   QPixmap pixmap(16, 16);
   pixmap.fill(colour);
   return QIcon(pixmap);
+}
+
+// What the iteration (0-based) of the smooth model reached, to follow its number in the spin box.
+// A null result means that the model is still being computed.
+QString SearchSummary(const orvika::TOccamResult *smooth, std::size_t iteration) {
+  if (!smooth) return orvika::views::ComputingNote();
+  if (iteration >= smooth->Iterations.size()) return QStringLiteral("no iterations");
+  const orvika::TOccamIteration &made = smooth->Iterations[iteration];
+  QString text = QStringLiteral("of %1: RMS %2, multiplier %3")
+                     .arg(smooth->Iterations.size())
+                     .arg(made.Misfit.Rms, 0, 'f', 3)
+                     .arg(made.Multiplier, 0, 'g', 3);
+  // A full step is the usual case and is not worth a word.
+  if (made.StepFraction < 1.0) text += QStringLiteral(", step shortened to %1").arg(made.StepFraction, 0, 'g', 3);
+  return text;
 }
 
 }  // namespace
@@ -152,10 +169,16 @@
   label->setBuddy(FSearchIteration);
   row->addWidget(label);
   row->addWidget(FSearchIteration);
-  row->addStretch(1);
+  auto *summary = new QLabel(box);
+  summary->setObjectName(SearchSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // The text differs from one iteration to the next; ignoring its width keeps it from widening the
+  // window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(summary, 1);
   layout->addLayout(row);
-  // Choosing another iteration redraws only the search plot; the models and the table stay as they
-  // are.
+  // Choosing another iteration redraws only the search plot and its summary; the models and the
+  // table stay as they are.
   connect(FSearchIteration, &QSpinBox::valueChanged, this, [this] { ShowSearch(); });
   return box;
 }
@@ -224,8 +247,13 @@
   const orvika::TOccamResult none;
   // The spin box counts from 1 and the search from 0, so iteration 3 is passed as index 2. Without
   // results the box holds 0, and the lower bound stops the index from becoming negative.
-  FSearchPanel->SetContent(orvika::views::SearchPanel(results ? results->Smooth : none,
-                                                   static_cast<std::size_t>(std::max(FSearchIteration->value() - 1, 0))));
+  const auto iteration = static_cast<std::size_t>(std::max(FSearchIteration->value() - 1, 0));
+  FSearchPanel->SetContent(orvika::views::SearchPanel(results ? results->Smooth : none, iteration));
+  // The tooltip repeats the text, which a narrow window may cut off.
+  const QString summary = SearchSummary(results ? &results->Smooth : nullptr, iteration);
+  auto *label = findChild<QLabel *>(SearchSummaryName);
+  label->setText(summary);
+  label->setToolTip(summary);
 }
 
 // The actions belong to the panel, and the ActionsContextMenu policy makes Qt show them on a right
